When the version marker matches but an installed file has gone missing, the start copies the whole resource table again. That overwrites changes a user made to files that are still in place, wherever the target does not set `skipIfExists`. A target folder that cannot be created also ends the copy, so missing files of later targets stay missing.

With a matching marker, a start should put back only the missing files and leave the installed ones untouched. A blocked folder should not keep the other folders from being repaired. A version reset should still install the whole table.

The check in `installIfNeeded` has two outcomes that deserve different treatment. When it asks for a reset, the installed resources are out of date and everything has to be copied. When it does not, the marker is right, and the only question is whether a file has disappeared. Both paths currently end in the same call, `copyPredefinedAssetsToDocumentsDirectory(table, documentsRoot, logger)`, with the complete table.

The search on the second path already knows which files are gone. `missingInstalledResources` returns their destinations, but `installIfNeeded` uses that list only to decide whether to return early and to fill the log line. The copy that follows ignores it. The comment in `installIfNeeded` even says that the whole table is copied when a single file is missing, so this is a deliberate simplification whose cost falls on the user.

As an example, take a root `/docs` with a matching marker and two targets, both with `skipIfExists` false. The first puts `assets/fonts/PTSerif-Bold.ttf` into `cache/fonts`, and the second puts `assets/system_commands.yaml` into `cache`. The user has edited `/docs/cache/system_commands.yaml` and deleted the font. The present code finds one missing path, `/docs/cache/fonts/PTSerif-Bold.ttf`, then copies both files, and the edited commands are lost. I want the same state to produce a single copy, that of the font, with the commands file not opened at all.

The second weakness shows in the same example if an ordinary file stands at `/docs/cache/fonts`. `mkpath` cannot create the folder, the copy logs the failure and returns, and the later target is never reached. If the commands file is missing as well, it stays missing, and the next start meets the same obstacle in the same order. A repair should treat the folders as independent, because a blocked font folder says nothing about the folder beside it.

One tempting shortcut is to pass the table with `skipIfExists` set to true on the repair path. That protects the edited files, but it gets the odd cases wrong. The search counts a folder standing at a file's destination as missing, whereas the skip test is `QFileInfo::exists`, which is true for a folder. The copy would then be skipped with a debug line, and the obstacle would no longer be reported as a failure. The shortcut also leaves the early return for a blocked folder in place.

I prefer to let the search produce something that can be copied. `targetsWithMissingFiles` returns `CopyTarget` values that keep the folder and the `skipIfExists` setting but hold only the keys whose installed file is missing. Targets that lack nothing are left out, so an empty result means there is nothing to do. Because the result has the same type as the table, the existing copy function accepts it unchanged, and no second copying routine is needed.

For the independence of the folders, `restoreMissingFiles` calls `copyPredefinedAssetsToDocumentsDirectory` once per incomplete target. A folder that cannot be created then ends only its own call, and the loop moves on to the next target. I keep the rule that a failed folder ends the whole call, because the function is public and a test calls it directly with its own targets. Changing that rule is not needed for the repair. If a reset stops early at a blocked folder, the repair at the next start can still reach the later ones.

The search and the copy have to agree on where a file belongs. At present each builds the destination itself, and a comment warns that the two must be built the same way. With a third place that needs the path for the log line, I would rather have one function. `installedPath` joins the root, the target's folder and the last segment of the key, and both the search and the copy use it. For the font above it gives `/docs/cache/fonts/PTSerif-Bold.ttf`, the same path as today.

`missingInstalledResources` keeps its signature and its answer. It becomes the list of installed paths for the incomplete targets, in table order and then key order, as now. The condition moves over without a change: the application must have the asset, and the destination must not be a file. An asset that the application lacks is therefore still not reported, and a folder at the destination still is. The existing expectation of two missing files for a test's targets should hold, since neither the condition nor the counting changes.

A destination that stays blocked also becomes cheaper. If a folder sits where a file belongs, the search reports it at every start, and today every start therefore copies the complete table, fonts included. Afterwards such a start tries that one file, probably fails again, and logs the failure. The message at the beginning of the repair stays the same and names the same paths, so the log still says what is being put back.

The marker needs a second look. On the repair path `writeVersionMarker` currently does nothing, because the check has just found the matching marker and the existence test returns early. The repair can therefore return without calling it. The existence test itself has to stay for resets, since a marker that could not be deleted, or a folder with that name, may still be there. Its comment explains the test by a reinstall for an unchanged version, which will no longer happen, so the explanation has to change.

The order on the reset path is the part that must not shift. Permissions are narrowed once per version, then the whole table is copied, and the marker comes last so that an interrupted copy leads to another installation. Once the repair returns early, these steps can stand in a straight line without a second test of `shouldResetBootstrapFiles`. The comment about failed files also remains true: the marker is still written, and the search at the next start picks those files up.

There is one consequence that a user could notice. Deleting one file no longer refreshes its neighbours, so someone who has spoilt a theme by editing it has to delete that theme to get the shipped one back. Clearing all of `cache` still brings everything back, since every file is then missing. I think this is what people expect from a repair, but the comments at the top and above the table should say it plainly.

A test should install into an empty root, change the content of one installed file, delete another and run `bootstrapDocumentsFiles` again with the same `AppPackageInfo`. The deleted file must return with the asset's bytes and the changed file must keep its new content. A second test should put a plain file where one target folder belongs, remove a file of a later target and expect that file back. A third should run with a different version after a change and expect the shipped content, which pins down that a reset still replaces everything.

@@ -1,10 +1,11 @@
 /*
  * Brings the resource files under the documents root in line with the running version. A worker
  * thread first checks the marker files; a mismatch removes the cache folder and the markers, while
- * a match still leads to a search for missing files. If either calls for it, the whole table is
- * copied and the marker is written last. The state that lasts between starts is on disk, so the
- * order of removing, copying and marking decides how an interrupted run is picked up at the next
- * start.
+ * a match still leads to a search for missing files. After a mismatch the whole table is copied and
+ * the marker is written last. After a match only the missing files are put back; the installed ones,
+ * which the user may have edited, stay as they are. The state that lasts between starts is on disk,
+ * so the order of removing, copying and marking decides how an interrupted run is picked up at the
+ * next start.
  */
 #include "shell/documents_bootstrap.h"
 
@@ -72,6 +73,26 @@
 QString lastSegment(const QString& assetKey)
 {
     return assetKey.section(QLatin1Char('/'), -1);
+}
+
+// Where an asset of the target is installed. The search for missing files and the copying both ask
+// here: if they disagreed, installed files would be reported missing at each start.
+QString installedPath(const CopyTarget& target, const QString& assetKey,
+                      const QString& documentsRoot)
+{
+    return joinPath(joinPath(documentsRoot, target.targetDirectory), lastSegment(assetKey));
+}
+
+// In the order of the targets and, within a target, of its keys.
+QStringList installedPaths(const QList<CopyTarget>& targets, const QString& documentsRoot)
+{
+    QStringList paths;
+    for (const CopyTarget& target : targets) {
+        for (const QString& key : target.assetKeys) {
+            paths << installedPath(target, key, documentsRoot);
+        }
+    }
+    return paths;
 }
 
 QString bracketed(const QStringList& names)
@@ -134,6 +155,32 @@
     }
 }
 
+// Narrows the targets to the keys whose installed file is missing. A target that lacks nothing is
+// left out, so an empty result means a complete installation.
+QList<CopyTarget> targetsWithMissingFiles(const QList<CopyTarget>& targets,
+                                          const QString& documentsRoot)
+{
+    QList<CopyTarget> incomplete;
+    for (const CopyTarget& target : targets) {
+        CopyTarget part{{}, target.targetDirectory, target.skipIfExists};
+        for (const QString& key : target.assetKeys) {
+            // An asset the application lacks cannot be installed; it would only be asked for again
+            // at every start.
+            if (!QFile::exists(applicationAssetPath(key))) {
+                continue;
+            }
+            // A folder standing at this path counts as missing, since only a file passes.
+            if (!QFileInfo(installedPath(target, key, documentsRoot)).isFile()) {
+                part.assetKeys << key;
+            }
+        }
+        if (!part.assetKeys.isEmpty()) {
+            incomplete << part;
+        }
+    }
+    return incomplete;
+}
+
 void copyOneAsset(const QString& assetKey, const QString& destination, bool skipIfExists,
                   const QLoggingCategory& logger)
 {
@@ -165,8 +212,8 @@
 void writeVersionMarker(const QString& path, const AppPackageInfo& info,
                         const QLoggingCategory& logger)
 {
-    // Holds when files were reinstalled for an unchanged version: the check left the matching
-    // marker in place.
+    // Holds when the reset left something of this name behind: a marker that could not be deleted,
+    // or a folder named like one, which is never removed.
     if (QFileInfo::exists(path)) {
         return;
     }
@@ -175,6 +222,24 @@
         qCInfo(logger).noquote() << QStringLiteral("已写入版本文件: ") + path;
     } else {
         logFailure(logger, QtWarningMsg, QStringLiteral("写入版本文件失败:"), error);
+    }
+}
+
+// For a root whose marker matches the running version. Only the missing files are written, so
+// changes that the user made to the other installed files survive.
+void restoreMissingFiles(const QList<CopyTarget>& table, const QString& documentsRoot,
+                         const QLoggingCategory& logger)
+{
+    const QList<CopyTarget> incomplete = targetsWithMissingFiles(table, documentsRoot);
+    if (incomplete.isEmpty()) {
+        return;
+    }
+    qCInfo(logger).noquote() << QStringLiteral("Asset files missing, reinstalling: ") +
+                                    bracketed(installedPaths(incomplete, documentsRoot));
+    // One call per target: a folder that cannot be created ends its own call only, and the files
+    // of the other folders are still put back.
+    for (const CopyTarget& target : incomplete) {
+        copyPredefinedAssetsToDocumentsDirectory(QList<CopyTarget>{target}, documentsRoot, logger);
     }
 }
 
@@ -185,23 +250,17 @@
 {
     const VersionCheckResult check =
         checkAndResetBootstrapFilesIfNeeded(documentsRoot, info, logger);
-    if (check.shouldResetBootstrapFiles) {
-        // Once per version: what earlier versions left readable by others becomes owner-only.
-        platform::FileModes::narrowExisting({documentsRoot});
-    }
     const QList<CopyTarget>& table = bootstrapResourceTable();
     if (!check.shouldResetBootstrapFiles) {
         // The marker alone does not prove the files are there: a user may have cleared
         // "cache", and without its themes and commands the application would run crippled
-        // until the next version.
-        const QStringList missing = missingInstalledResources(table, documentsRoot);
-        if (missing.isEmpty()) {
-            return;
-        }
-        qCInfo(logger).noquote() << QStringLiteral("Asset files missing, reinstalling: ") +
-                                        bracketed(missing);
-    }
-    // Copies the whole table even when a single file is missing. Failures are only logged and the
+        // until the next version. The marker itself is in place and needs no writing.
+        restoreMissingFiles(table, documentsRoot, logger);
+        return;
+    }
+    // Once per version: what earlier versions left readable by others becomes owner-only.
+    platform::FileModes::narrowExisting({documentsRoot});
+    // A reset needs the whole table. Failures are only logged and the
     // marker is still written, so a file that failed is picked up at the next start by the search
     // for missing files, not by the version check.
     copyPredefinedAssetsToDocumentsDirectory(table, documentsRoot, logger);
@@ -213,8 +272,8 @@
 } // namespace
 
 // Files are stored under the last segment of their key, so keys that share a folder need different
-// file names. With skipIfExists false, a reinstall overwrites changes made to the installed
-// copies.
+// file names. With skipIfExists false, a full installation overwrites changes made to the installed
+// copies; putting back missing files leaves the other copies alone.
 const QList<CopyTarget>& bootstrapResourceTable()
 {
     static const QList<CopyTarget> kTable{
@@ -293,22 +352,7 @@
 QStringList missingInstalledResources(const QList<CopyTarget>& targets,
                                       const QString& documentsRoot)
 {
-    QStringList missing;
-    for (const CopyTarget& target : targets) {
-        const QString folder = joinPath(documentsRoot, target.targetDirectory);
-        for (const QString& key : target.assetKeys) {
-            // Must be built the same way as the destination in the copy below, or installed files
-            // would be reported missing at each start. A folder standing at this path counts as
-            // missing, since only a file passes.
-            const QString destination = joinPath(folder, lastSegment(key));
-            // An asset the application lacks cannot be installed; asking again at every start
-            // would copy everything each time.
-            if (QFile::exists(applicationAssetPath(key)) && !QFileInfo(destination).isFile()) {
-                missing << destination;
-            }
-        }
-    }
-    return missing;
+    return installedPaths(targetsWithMissingFiles(targets, documentsRoot), documentsRoot);
 }
 
 void copyPredefinedAssetsToDocumentsDirectory(const QList<CopyTarget>& targets,
@@ -319,8 +363,8 @@
         const QString folder = joinPath(documentsRoot, target.targetDirectory);
         if (!QFileInfo(folder).isDir()) {
             // Creates missing parents as well, so "cache/fonts" also brings back "cache" after a
-            // reset. Unlike a failed file, a failed folder ends the whole copy, later targets
-            // included.
+            // reset. Unlike a failed file, a failed folder ends the whole call, later targets
+            // included; restoreMissingFiles passes one target at a time for that reason.
             if (!QDir().mkpath(folder)) {
                 logFailure(logger, QtCriticalMsg, QStringLiteral("复制预定义资源文件过程出错:"),
                            QStringLiteral("cannot create folder ") + folder);
@@ -329,7 +373,8 @@
             qCDebug(logger).noquote() << QStringLiteral("创建资源目录: ") + folder;
         }
         for (const QString& key : target.assetKeys) {
-            copyOneAsset(key, joinPath(folder, lastSegment(key)), target.skipIfExists, logger);
+            copyOneAsset(key, installedPath(target, key, documentsRoot), target.skipIfExists,
+                         logger);
         }
     }
 }
